The history CSV checks run against a single history in which slots 2 and 5 are the used ones. An export that broke a material symbol containing a comma or a quote, skipped the first or last history slot, or mishandled an empty history would still pass. Extend the checks to those histories. Also compare the heading and unit lines as a whole with the published headings and units, and check that exporting a shorter history over an existing file leaves nothing of the old text. Spreadsheet users depend on every value staying in its column. The existing checks must stay as they are.

The present checks read one history. The first test expects four lines: the heading line, the unit line, and one line each for slots 2 and 5, while slot 7 with used 2 gets none. That is a good base for exact numbers and unknown values, but it says little about the shape of the file for other histories. The shape is what a spreadsheet depends on, because a field in the wrong column is worse than a rounded one.

The clearest gap is the material symbol. It is text that comes from the material table, so it can hold a comma or a double quote. `AppendCsvField` puts a field in quotes when it holds a comma, a quote, a CR or an LF, and `SplitCsvLine` undoes that quoting. The export probably uses the former for the symbol, but I know of no check here that would fail if it stopped doing so, since the fixture's symbols are probably all plain.

Take the symbol `SWP,A` in slot 10. Written correctly, it stands in the line as `"SWP,A"` and splits back into one field. Written without quotes, it splits into `SWP` and `A`, so the line has one field too many and every later column moves right by one. The present tests never ask for such a line, so they pass in both cases. The new test requires the field count to match the headings, field 1 to equal `SWP,A`, and the number under `荷重(M2)` to equal the `moment2` of slot 10, which is 10 + 1/3. The unquoted form fails there.

I use three awkward symbols rather than one: a comma alone, quotes alone, and both together with Japanese text, where the quote is also the first character. The three exercise the doubling of quotes and the separator separately and then together. Reading back through `SplitCsvLine` is better than comparing raw bytes, because a reader cares that the value returns intact and not which legal quoting produced it. The same test gives slot 20 a material number equal to the size of the symbol list, the first number outside it, and expects an empty symbol. That is where an off-by-one bound would show.

The second gap is the choice of rows. `CaseTable` has 31 slots, where slot 0 is the current case and slots 1 to 30 are the history. Slots 2 and 5 both lie well inside that range, so a loop that starts at 2 or stops before 30 gives the same result as a correct one. The new test fills slot 30 first and slot 1 afterwards, and sets `used` of slot 2 to 0. The expected slot numbers are then 1, 5 and 30, which pins both ends, the slot order, and the fact that a released slot loses its line. I leave slot 0 out of these expectations, because whether the export skips a current case marked as used still has to be checked separately.

The third gap is a history with no used slot. `HistoryCsvText` promises the byte-order mark and the heading and unit lines before any slot, so clearing the table must leave exactly those two lines. I compare the split lines with `HistoryCsvHeadings()` and `HistoryCsvUnits(UnitSystem::SI)` as whole vectors. The first test gets the same whole-line comparison for `UnitSystem::Kgf`. Today it looks at single headings and one unit nearby, so a wrong unit in most other columns could pass. The literal comparisons stay, because they pin the actual wording, which a comparison with the header's own functions cannot do.

The last gap is in the file test, which writes only to a fresh name. In practice a user exports to the same file again after removing cases. If the writer opened the old file without truncating it, the new text would be followed by the tail of the old one. The declared behaviour is a temporary file and then a rename, so the second write must leave exactly the new text. I clear the table, write again, check that the file has become shorter, and compare it with `HistoryCsvText`. The failed write that follows still has to throw `CommandError`, and an empty table does not affect that.

The tests that need more slots should not each repeat the setup. A fixture method `FillSlot` therefore calls `InitCurrentCase`, sets the material number, and stores a `moment2` derived from the slot number, so each line can be recognised. `InitCurrentCase` must also mark the slot as used. It probably does, since the first test expects lines for slots 2 and 5. A second method, `SlotNumbers`, collects the first field of each line after the heading and unit lines.

I considered putting these slots and symbols into the shared fixture instead. That would change the line count and the line indices the first test relies on, and it would mix several reasons for failure in one history. Separate tests that start from the existing fixture leave its checks alone and name the broken property when they fail.

All of this needs nothing new from the program: the functions used are already declared in the headers for the export, the CSV text, the calculation and the case table. The comment at the top of the file should mention the additional histories and the overwritten file, so that it still describes everything the tests cover.

@@ -3,8 +3,9 @@
  * CRLF line ends: a heading line, a unit line, then one line per used slot. The fixture fills slot
  * 2 with values that need all their digits, gives slot 5 values outside the known lists, and marks
  * slot 7 with used 2. Numbers are parsed back with strtod and compared exactly, so any rounding in
- * the export fails. WriteHistoryCsv must write the same text and throw CommandError when the file
- * cannot be created.
+ * the export fails. Further cases take symbols that need quoting, the first and last history slot
+ * and an empty history. WriteHistoryCsv must write the same text, also over a longer file, and
+ * throw CommandError when the file cannot be created.
  */
 #include "core/files/history_csv.h"
 
@@ -67,6 +68,19 @@
         return static_cast<std::size_t>(std::find(h.begin(), h.end(), heading) - h.begin());
     }
     static double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+    // Makes slot a used one of the given material, with a moment that tells its line apart.
+    void FillSlot(std::size_t slot, int materialNo) {
+        DesignCase& c = (*cases)[slot];
+        InitCurrentCase(c);
+        c.materialNo = materialNo;
+        c.moment2 = static_cast<double>(slot) + 1.0 / 3.0;
+    }
+    // The first field of every line after the heading and unit lines.
+    static std::vector<std::string> SlotNumbers(const std::vector<std::vector<std::string>>& lines) {
+        std::vector<std::string> numbers;
+        for (std::size_t i = 2; i < lines.size(); ++i) numbers.push_back(lines[i][0]);
+        return numbers;
+    }
 
     std::unique_ptr<CaseTable> cases = std::make_unique<CaseTable>();
     std::vector<std::string> symbols;
@@ -76,6 +90,8 @@
     const auto lines = Lines(UnitSystem::Kgf);
     // The heading line, the unit line, and slots 2 and 5; slot 7 has used 2 and gets no line.
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], HistoryCsvHeadings());
+    EXPECT_EQ(lines[1], HistoryCsvUnits(UnitSystem::Kgf));
     EXPECT_EQ(lines[0][0], "項目");
     EXPECT_EQ(lines[0][3], "ｺｲﾙ径");
     EXPECT_EQ(lines[1][Column("荷重(M2)")], "kgf･mm");
@@ -107,6 +123,39 @@
     EXPECT_EQ(b[Column("入力")], "荷重");
 }
 
+// A comma or a quote in a material symbol must not shift the columns after it.
+TEST_F(HistoryCsvTest, SymbolsWithCommasAndQuotesStayOneField) {
+    symbols = {"SWP-B", "SWP,A", "SWP \"B\"", "\"硬鋼\",線"};
+    for (std::size_t i = 1; i < symbols.size(); ++i) FillSlot(9 + i, static_cast<int>(i));
+    // The first material number past the list has no symbol.
+    FillSlot(20, static_cast<int>(symbols.size()));
+    const auto lines = Lines(UnitSystem::Kgf);
+    const std::vector<std::string> slots = {"2", "5", "10", "11", "12", "20"};
+    ASSERT_EQ(SlotNumbers(lines), slots);
+    for (std::size_t i = 1; i < symbols.size(); ++i) {
+        const auto& line = lines[3 + i];  // slot 9 + i
+        ASSERT_EQ(line.size(), HistoryCsvHeadings().size());
+        EXPECT_EQ(line[1], symbols[i]);
+        EXPECT_EQ(Number(line[Column("荷重(M2)")]), (*cases)[9 + i].moment2);
+    }
+    EXPECT_EQ(lines.back()[1], "");
+}
+
+TEST_F(HistoryCsvTest, FirstAndLastSlotsAreWrittenInSlotOrder) {
+    FillSlot(kHistorySlots, 0);
+    FillSlot(1, 0);
+    (*cases)[2].used = 0;  // a released slot loses its line
+    const std::vector<std::string> slots = {"1", "5", "30"};
+    EXPECT_EQ(SlotNumbers(Lines(UnitSystem::Kgf)), slots);
+}
+
+TEST_F(HistoryCsvTest, EmptyHistoryIsTheHeadingAndUnitLines) {
+    cases->fill(DesignCase{});
+    const std::vector<std::vector<std::string>> expected = {HistoryCsvHeadings(),
+                                                            HistoryCsvUnits(UnitSystem::SI)};
+    EXPECT_EQ(Lines(UnitSystem::SI), expected);
+}
+
 TEST_F(HistoryCsvTest, NewtonUnitsConvertMomentsStressesAndRates) {
     const auto lines = Lines(UnitSystem::SI);
     EXPECT_EQ(lines[1][Column("荷重(M2)")], "N･mm");
@@ -124,6 +173,12 @@
     WriteHistoryCsv(dir.File("h.csv"), *cases, symbols, UnitSystem::Kgf);
     const auto bytes = ReadBytes(dir.File("h.csv"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), HistoryCsvText(*cases, symbols, UnitSystem::Kgf));
+    // A shorter history written over the same file leaves nothing of the longer one.
+    cases->fill(DesignCase{});
+    WriteHistoryCsv(dir.File("h.csv"), *cases, symbols, UnitSystem::Kgf);
+    const auto shorter = ReadBytes(dir.File("h.csv"));
+    EXPECT_LT(shorter.size(), bytes.size());
+    EXPECT_EQ(std::string(shorter.begin(), shorter.end()), HistoryCsvText(*cases, symbols, UnitSystem::Kgf));
     const std::string bad = dir.File("no/such/h.csv");
     EXPECT_THROW(WriteHistoryCsv(bad, *cases, symbols, UnitSystem::Kgf), CommandError);
 }
